When the player switches from the rack route to the compact route, the level meters of the three chains and the master freeze at their last rack values, although no chain or master audio is produced any more. The input history keeps moving while the other four stand still, so after a switch back the traces mix moments that do not belong together. Compact blocks should count as silence for the chains and the master: their meters fall at the usual rate and their histories advance with the input. Results of the rack route must stay as they are.

The stage has two routes, and the compact one is also the first part of the rack one. ProcessChain appends the raw input to the input history, runs the splitter, the machine slots and the display slot, and returns f0. ProcessChainStereo calls ProcessChain and then runs the chains and the master slots. FollowBlock, called for the chains and the master in ProcessChainStereo, is where the four meters move and where the other four histories receive samples.

The cause of the problem follows from that split. A compact block reaches AppendHistory for kInputHistory and nothing else of this kind. The meters decay only when FollowBlock stores a new value, so without that call they hold whatever the last rack block left. A view that reads a meter through GetParameter then shows a level for a chain that is not running.

The histories have the matching fault. FollowBlock already cares about this: for a block of unknown format it still appends n zeros, and the comment there says this keeps the history in step with the others. The compact route breaks that same rule, because it moves the input history on by n samples and leaves the chain and master histories where they are.

Take a master meter at 0.5 when the player switches to the compact route. Under the present lines it reads 0.5 after one compact block, after two, and after any number of them. With compact blocks treated as silence, the stored value is the larger of 0 and 0.98 times the old one, so it reads 0.49 after one block and about 0.4802 after two. That is exactly what the rack route gives for silent blocks.

For the histories, take one rack block of 256 samples, then four compact blocks of 256, then another rack block. Today the input history has received 1536 samples by then and each chain history only 512, so behind the newest 256 samples the same position in the input history and in a chain history refers to moments 1024 samples apart. With silence appended during the compact blocks, all five have received 1536 samples. The chain and master histories hold zeros for the stretch in which they produced nothing, and the first rack block lies at the same position in all of them.

The obvious place for the silence is the end of ProcessChain, but ProcessChainStereo calls that very function. If ProcessChain followed silence unconditionally, every rack block would append n zeros and then n real samples to each chain history, and it would decay each meter twice. I could rewind the write positions and restore the meters in the rack route, but that only undoes work that should not have happened, and a reader of the meters could catch the intermediate value.

So I separate the shared work from the compact route itself. The splitter, the machine slots and the display slot move into a file-local function, RunCompactRoute, and both routes call it. ProcessChain then adds the silent follow-up, while ProcessChainStereo goes on to its chains as before. The function leaves the input history to its callers, since AppendHistory is private to the class. Each route therefore appends the input just before it runs the shared part, which keeps the present order.

A private member function would be the more usual form, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function can call RunSlotChain, which is public, but it cannot run the splitter, which GetSplitter returns only as const, or reach the three work blocks. A small struct, CompactRouteParts, carries those four things as a pointer and three references. It owns nothing and allocates nothing, which matters because this code runs on the audio thread.

For the silence itself I do not need a second path for decaying meters or writing zeros. FollowBlock with a block whose format is kNoAudio takes the default branch, fills its mono buffer with zeros, appends n of them and leaves level at 0, so the meter decays by kMeterDecay. Reusing it means that the decay rule stays in one place and cannot drift apart between the two routes.

That needs a block without audio, and building one per call is out of the question because constructing an AudioBlock allocates its buffer. I mark chainBlocks[0] as kNoAudio instead. In the compact route nothing else uses the chain blocks. In the rack route each one goes through RunSlotChain first, whose contract is that the block starts as a mono copy of the input, so the mark does not survive into the next rack block. One block serves all four histories, since FollowBlock takes it by const reference.

The edge cases keep their present outcome. Input that is too long, or a null frame, still returns null from ProcessChain before any history or meter moves. An empty input appends nothing but lets the meters fall by one step, as an empty rack block already does. In ProcessChainStereo the null check on f0 becomes pointless: the frame is checked before the call, and RunCompactRoute returns either the splitter's frame or that same non-null frame. The order of slots, the load entries and the flags also stay the same, because the moved statements keep their order and arguments.

One difference concerns derived classes. ProcessChain is virtual, and ProcessChainStereo reaches it through that virtual call today, so an override would currently take part in the rack route too. After this it would serve only the compact route. The one derived stage I know of is a test helper that counts live instances in its constructor, so this is probably harmless, but it is worth checking that no other derived stage overrides ProcessChain.

I leave two neighbouring things alone on purpose. The compact route does not start drawing traces: a stage that has only run compact blocks still has none to offer, and one that has run the rack route keeps the last drawn ones. The comment beside DrawTraces says that GetEntry keeps returning null in the compact route, which is true only before the first rack block, so I make it precise. The gains do not glide during compact blocks either, because that would change the audio of the next rack block.

A test should run a rack block loud enough to raise the meters, then compact blocks, and check that each of the four meters is multiplied by 0.98 per block. A second test should alternate the routes with a recognisable input and compare the traces after the return, expecting the chain traces to line up with the input trace and to show zeros for the compact stretch. A third should run only rack blocks and confirm that the meters decay once per block, which guards against silence being followed twice. A fresh stage that runs compact blocks should still report meters of 0.

@@ -1,8 +1,10 @@
 /*
- * Implements the output stage's two routes. ProcessChain records the raw input, runs the splitter
- * on its own block, runs the machine slots on the splitter's frame (or the player's frame), then
- * runs the display slot, and returns the splitter-level frame. ProcessChainStereo runs that route
- * first and feeds the returned frame to three chains. Each chain has its own block, gain and
+ * Implements the output stage's two routes. Both record the raw input and call RunCompactRoute,
+ * which runs the splitter on its own block, runs the machine slots on the splitter's frame (or the
+ * player's frame), then runs the display slot, and returns the splitter-level frame. ProcessChain
+ * stops there and follows a block of silence for the chains and the master, so that their meters
+ * fall and their histories stay in step with the input's. ProcessChainStereo feeds the returned
+ * frame to three chains instead. Each chain has its own block, gain and
  * history. The chains are summed into `out`, which then passes through the master slots, the
  * master gain and the trace drawing. The routes write histories and scopePosition; meters, gain
  * targets and trace samples are shared with readers through atomics.
@@ -17,6 +19,7 @@
 namespace
 {
 constexpr int kMaxInput = AudioBlock::kMaxSamples;
+// The factor by which a held meter falls per block, in the rack route and in the compact route.
 constexpr float kMeterDecay = 0.98f;
 // A pitch whose period in samples exceeds this counts as unusable in DrawTraces.
 constexpr double kLongestPeriod = 1.0e9; // samples
@@ -71,6 +74,44 @@
 {
     // Examples: 1 gives 0, 4 gives 3, and 0 or 5 give -1.
     return parameter >= 1 && parameter <= GravAmpWiring::kGainCount ? parameter - 1 : -1;
+}
+
+// The parts of a stage that the compact route works with. They are private to the stage, so its
+// routes hand them over; nothing here is owned.
+struct CompactRouteParts
+{
+    CadenzModule* splitter; // null without a factory or before the first Prepare
+    AudioBlock& splitterBlock;
+    AudioBlock& machineBlock;
+    AudioBlock& displayBlock;
+};
+
+// The slots that both routes run: the splitter, the machine slots and the display slot. `count` is
+// the input's sample count, at most kMaxInput, and `frame` is not null. Returns the splitter's
+// frame, or `frame` when there is none; never null. Histories and meters are the caller's business,
+// because the two routes treat them differently.
+CadenzFrame* RunCompactRoute(GravAmpWiring& stage, const CompactRouteParts& parts, SlotChainContext& chain,
+                             const float* monoInput, int count, CadenzFrame* frame, int reserved, int sampleRate,
+                             std::uint32_t& flags)
+{
+    const std::uint64_t start = chain.Ticks();
+    LoadMono(parts.splitterBlock, monoInput, count);
+    // The splitter works on its own block, so its audio changes do not reach the machine or
+    // display blocks.
+    CadenzFrame* split = parts.splitter != nullptr ? parts.splitter->Process(parts.splitterBlock, frame) : nullptr;
+    CadenzFrame* f0 = split != nullptr ? split : frame;
+    chain.CountLoad(GravAmpWiring::kSplitterLoadEntry, start, frame->blockMs);
+
+    CadenzFrame* f1 = stage.RunSlotChain(chain, kMachineSlots[0], kMachineSlots[1], reserved, sampleRate, flags,
+                                         monoInput, f0, frame->settings, parts.machineBlock);
+
+    const std::uint64_t displayStart = chain.Ticks();
+    LoadMono(parts.displayBlock, monoInput, count);
+    // The display slot's returned frame is ignored; f0, not the machines' frame, is returned, so
+    // the rack chains start from the splitter level.
+    chain.RunSlot(GravAmpWiring::kDisplaySlot, parts.displayBlock, reserved, sampleRate, f1);
+    chain.CountLoad(GravAmpWiring::kDisplaySlot, displayStart, frame->blockMs);
+    return f0;
 }
 } // namespace
 
@@ -182,8 +223,9 @@
             }
             break;
         default:
-            // An unknown format still appends n zeros, so this history advances in step with the
-            // others.
+            // A block without audio, or of unknown format, still appends n zeros, so this history
+            // advances in step with the others. The compact route passes such a block for every
+            // chain and the master.
             std::fill(mono, mono + n, 0.0f);
             break;
     }
@@ -191,7 +233,8 @@
 
     // Histories 1 to 4 map to meters 0 to 3; the input history has no meter.
     std::atomic<float>& meter = meters[history - 1];
-    // Peak hold with decay: a level of 0 after 0.5 leaves 0.49.
+    // Peak hold with decay: a level of 0 after 0.5 leaves 0.49. One call per block and meter, so
+    // that the meters fall equally fast in both routes.
     meter.store(std::max(level, kMeterDecay * meter.load(std::memory_order_relaxed)), std::memory_order_relaxed);
 }
 
@@ -297,23 +340,17 @@
 
     AppendHistory(kInputHistory, monoInput + 1, n);
 
-    const std::uint64_t start = chain.Ticks();
-    LoadMono(splitterBlock, monoInput, n);
-    // The splitter works on its own block, so its audio changes do not reach the machine or
-    // display blocks.
-    CadenzFrame* split = splitter != nullptr ? splitter->Process(splitterBlock, frame) : nullptr;
-    CadenzFrame* f0 = split != nullptr ? split : frame;
-    chain.CountLoad(kSplitterLoadEntry, start, frame->blockMs);
-
-    CadenzFrame* f1 = RunSlotChain(chain, kMachineSlots[0], kMachineSlots[1], reserved, sampleRate, flags,
-                                   monoInput, f0, frame->settings, machineBlock);
-
-    const std::uint64_t displayStart = chain.Ticks();
-    LoadMono(displayBlock, monoInput, n);
-    // The display slot's returned frame is ignored; f0, not the machines' frame, is returned, so
-    // the rack chains start from the splitter level.
-    chain.RunSlot(kDisplaySlot, displayBlock, reserved, sampleRate, f1);
-    chain.CountLoad(kDisplaySlot, displayStart, frame->blockMs);
+    const CompactRouteParts parts { splitter.get(), splitterBlock, machineBlock, displayBlock };
+    CadenzFrame* f0 = RunCompactRoute(*this, parts, chain, monoInput, n, frame, reserved, sampleRate, flags);
+
+    // The chains and the master produce nothing in this route. Following a block without audio
+    // lets their meters fall and appends n zeros to their histories, which keeps them in step with
+    // the input history. The first chain's block serves for all four: this route does not use it
+    // otherwise, and the rack route reloads it from the input before use.
+    AudioBlock& silent = chainBlocks[0];
+    silent.format = AudioBlock::kNoAudio;
+    for (int history = kInputHistory + 1; history <= kMasterHistory; ++history)
+        FollowBlock(history, silent, n);
     return f0;
 }
 
@@ -326,9 +363,12 @@
     if (n > kMaxInput || out.numSamples != n || frame == nullptr)
         return;
 
-    CadenzFrame* f0 = ProcessChain(chain, monoInput, frame, reserved, sampleRate, flags);
-    if (f0 == nullptr)
-        return;
+    AppendHistory(kInputHistory, monoInput + 1, n);
+
+    // The shared slots only, not ProcessChain: that would follow a block of silence for the chains
+    // and the master, whose real audio is followed below.
+    const CompactRouteParts parts { splitter.get(), splitterBlock, machineBlock, displayBlock };
+    CadenzFrame* f0 = RunCompactRoute(*this, parts, chain, monoInput, n, frame, reserved, sampleRate, flags);
 
     // Chain c uses gain c and history c + 1; each chain starts from f0, so no chain sees another's
     // frame.
@@ -373,6 +413,7 @@
     // Gain 3, the master gain, is applied after the master slots.
     SmoothBlockGain(gains[kMasterHistory - 1], out);
     FollowBlock(kMasterHistory, out, n);
-    // Only the rack route draws traces, so in the compact route GetEntry keeps returning null.
+    // Only the rack route draws traces. The compact route moves the histories on but leaves the
+    // traces as they were last drawn, and GetEntry returns null until the first rack block.
     DrawTraces(frame, n, sampleRate);
 }
